picture_match refuses an xwd window dump with 16 bits per pixel, so a screenshot from a desktop running at 15- or 16-bit colour depth cannot be checked at all. Accept such dumps and read their colours correctly, whichever byte order they use.

ReadXwd accepts a dump only when bits_per_pixel is 32 or 24, and anything else ends in the "not a 24- or 32-bit ZPixmap window dump" failure. The limit comes from how pixels are unpacked: that code takes blue, green and red as whole bytes, which works when each colour has a byte of its own. In a 16-bit pixel the three colours share two bytes, so widening the check alone would not do. With bytes_per_pixel equal to 2, the big-endian branch would even compute an index of bytes_per_pixel - 3, which wraps around.

The XWD header already carries what is needed: the red, green and blue masks are fields 14, 15 and 16, inside the 100 bytes that the size check guarantees. I prefer these masks to a fixed 5-6-5 layout, because a 15-bit visual also uses 16 bits per pixel but splits them 5-5-5. Taking the bits under a mask, multiplying by 255 and dividing by the mask gives a value from 0 to 255 without working out any shift. The product fits in 32 bits because the pixel is at most 0xFFFF. I leave the 24- and 32-bit path as it is and handle 16 bits before it.

Take a little-endian 5-6-5 dump with the pixel bytes 00 A8, which is 0xA800, a medium red. At present the whole dump is rejected. With the masks 0xF800, 0x07E0 and 0x001F, the pixel becomes red 172, green 0 and blue 0. If the server got there by dropping the low bits of a VGA red of 170, that is 2 steps off. Dropping low bits costs at most 7 steps per colour, which probably stays inside the tolerance of the later comparison, though that should be checked.

A mask of zero must not cause a division by zero, so that colour reads as 0. The failure text and the opening comment both have to name 16 bits as well. A test should pin down the same picture in both byte orders, one 5-5-5 dump, and a dump with 8 bits per pixel that is still refused.

@@ -1,8 +1,8 @@
 // picture_match: whether a screenshot of a real terminal or desktop shows a
 // captured mode-13h frame as it is, for the end-to-end scripts.
 //   picture_match [--any] SHOT FRAME.png
-// SHOT is a window dump from xwd (ZPixmap, 24 or 32 bits) or an RGB(A) PNG,
-// with the picture on a black background; FRAME.png is the capture of the
+// SHOT is a window dump from xwd (ZPixmap, 16, 24 or 32 bits) or an RGB(A)
+// PNG, with the picture on a black background; FRAME.png is the capture of the
 // same screen (320 x 200, paletted). The picture is found as the box of the
 // shot's rows and columns that are not black, matched to the same box in
 // the frame; with --any, a row or column with one pixel lit counts, for a
@@ -54,8 +54,13 @@
   const auto field = [&](int i) { return Word(data, i * 4u, msb); };
   const std::uint32_t header_size = field(0), width = field(4), height = field(5);
   const std::uint32_t byte_order = field(7), bits_per_pixel = field(11), bytes_per_line = field(12);
-  if (field(1) != 7 || field(2) != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
-    Fail("not a 24- or 32-bit ZPixmap window dump");
+  const std::uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16);
+  // One colour of a 16-bit pixel: the bits under its mask, spread over 0 to 255.
+  const auto colour = [](std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : static_cast<int>((pixel & mask) * 255u / mask);
+  };
+  if (field(1) != 7 || field(2) != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24 && bits_per_pixel != 16)) {
+    Fail("not a 16-, 24- or 32-bit ZPixmap window dump");
   }
   const std::size_t pixels_at = header_size + field(19) * 12u;
   if (data.size() < pixels_at + std::size_t{bytes_per_line} * height) Fail("truncated window dump");
@@ -65,6 +70,11 @@
     const std::uint8_t* row = data.data() + pixels_at + std::size_t{y} * bytes_per_line;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = row + x * bytes_per_pixel;
+      if (bits_per_pixel == 16) {
+        const std::uint32_t pixel = byte_order == 0 ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
+        picture.pixels.push_back({colour(pixel, red_mask), colour(pixel, green_mask), colour(pixel, blue_mask)});
+        continue;
+      }
       // Blue in the lowest byte of the pixel value, whichever end comes first.
       picture.pixels.push_back(byte_order == 0
                                    ? Rgb{p[2], p[1], p[0]}
